When a check in the network section tests fails, the message rarely says which case failed. The MAC address checks name only the read size, and several cases expect the same text. The subnet mask checks and the local address check add nothing. No check says what the section left in its other boxes. Make each failing check in the existing tests identify its case and show the network facts with their reasons, plus the page and output boxes. Long output must be shortened so that a failure stays readable. What the tests expect must not change.

The checks themselves are sound. The weakness is what they print when they fail. `shown` joins a box and the reason for one fact as `<box>|<reason>`, and `EXPECT_EQ` prints that pair next to the expected one. Anything beyond that pair has to come from the text streamed after the macro, and that text is thin or absent in these tests.

The MAC address table shows the problem best. Its loop streams only `in pieces of ` and the chunk size. The rows for `kXpOutput` and for the same output with bare LF line ends both expect `00-0C-29-4F-1A-2B|`. The missing line end and the doubled line end both expect an empty box with `layout`, and the short indent and the 40000-character address both expect `noAddress`. A failure at chunk 7 in any of these six rows therefore leaves two candidate rows, and finding the right one takes a debugger or a temporary print.

The adapter loop is worse, because neither of its checks streams anything. The page loop streams `page.dump()` on its first check, but the second one, on `txtIP`, has no context at all. The checks on `failed` and `endless` can be recognised by their expected text, yet they do not show what the section left in its other boxes.

I want two things in each message: the identity of the case and the state the section ended in. For the pages and the adapters, the input already identifies the case, and `dump()` writes it compactly, so I reuse that. For the MAC address rows the raw output is a poor label, since some rows differ by a single line end or a few spaces. I give each of those rows a short name, such as `no line end after the address`, as the first tuple element.

The state belongs in `Section`, because `Section` already holds the window and the outcome. A `report()` member goes through the four network facts, takes each caption and box from `factInfo`, and formats the value with the existing `shown`. It then adds `txtIP` and `txtOutput`. These two matter because the Internet address is taken from the page, and the MAC address is cut from the command output. A wrong address with intact output points at the cutting, while damaged output points at the collection.

I considered `failureList`, which the program already has for listing failures with their captions. It covers only the facts that failed, so a box holding a wrong value without any reason would not appear. The box and the reason together are what these tests compare, so the report shows both for all four facts.

Printing `txtOutput` as it stands would cause a new problem. One row puts 40000 characters in place of the address, and the `endless` case feeds `kOutputLimit` characters beyond the XP text. So the report passes every value through `excerpt`. Up to 400 bytes are shown whole. Beyond that, only the first 200 and the last 200 are shown, with the number of omitted bytes between them. Keeping both ends is deliberate, because the line ends after the address are as interesting here as the start of the output.

`excerpt` also writes CR and LF as `\r` and `\n` inside quotes. Several cases are about exactly these characters, and a terminal would hide the difference between `2B\r\n` and `2B\r\n\r\n` or simply break the line. For example, `a`, CR, LF, `b` becomes `"a\r\nb"` on one line. An input of 200 `a`, a CR LF and 200 `z` has 402 bytes, so it comes out as two quoted halves with ` ... 2 bytes ... ` between them. The cut counts bytes, so it could split a multi-byte character in a long text, which is acceptable in a diagnostic.

Take the row without a line end, read in pieces of 7, and suppose the section wrongly accepts the address. Today the message contrasts `00-0C-29-4F-1A-2B|` with the layout reason and adds `in pieces of 7`, which fits the doubled line end just as well. With the new text it reads `no line end after the address, in pieces of 7`. Below that come the four facts and the two boxes, so the reader sees at once whether the collected output really lacks the line end.

I prefer streaming after each `EXPECT_EQ` to a `SCOPED_TRACE` at the top of the loop body. GoogleTest evaluates the streamed expressions only when the check fails, whereas a trace message is built on every pass. Building the report converts the whole output box to UTF-8, which is wasteful for every chunk size of the 40000-character row and more so for `endless`. Passing runs should not pay for this text.

One smaller point is the local address check, which compares a 16-bit string with a `char16_t` literal. Depending on the GoogleTest version, such values may be printed as character codes rather than readable text. Comparing `toUtf8(...)` with `"10.0.0.1"` checks the same address and prints plainly, as the neighbouring check on `txtIP` already does. The expected values in the other checks stay as they are.

The diagnostic code runs only on failure, so it could break without anyone noticing. I therefore add a small test for it. It pins the escaping of CR and LF, the 400-byte limit that is still shown whole, and the shortened form just past that limit. It also runs the section with a command that cannot start and looks for the `Mac Address:` line with both the address and the `CreateProcess failed` reason.

That last check rests on behaviour the MAC address test already asserts: with a chunk of -1, the box keeps the address from the earlier output and the reason reports the failed start. I deliberately assert nothing about the other lines of the report, because the reasons for the remaining facts depend on a machine description that is empty there. Nothing outside the tests changes, since the report only reads the boxes and the outcome.

@@ -25,6 +25,29 @@
     return toUtf8(replaced(fromUtf8(s), fromUtf8(from), fromUtf8(to)));
 }
 
+// `s` on one line for a failure message: in quotes, with CR and LF written as \r and \n, and of
+// more than 400 bytes only the first and the last 200, with the number left out between them.
+std::string excerpt(const std::string& s)
+{
+    constexpr std::size_t kEnd = 200;
+    const auto quoted = [](const std::string& part) {
+        std::string line = "\"";
+        for (const char c : part) {
+            if (c == '\r')
+                line += "\\r";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line + '"';
+    };
+    if (s.size() <= 2 * kEnd)
+        return quoted(s);
+    return quoted(s.substr(0, kEnd)) + " ... " + std::to_string(s.size() - 2 * kEnd) + " bytes ... " +
+           quoted(s.substr(s.size() - kEnd));
+}
+
 // The window after its network section ran, and what the section reported:
 // "<box>|<reason>".
 struct Section {
@@ -33,6 +56,18 @@
     std::string shown(const TextSlot& box, Fact fact) const
     {
         return toUtf8(box.get()) + '|' + toUtf8(reasonOf(outcome, fact));
+    }
+    // All the section left, for a failure message: each network fact's caption, box and reason,
+    // then the page and output boxes, each on a new line.
+    std::string report() const
+    {
+        std::string lines;
+        for (const Fact fact : {Fact::NetworkAddress, Fact::InternetAddress, Fact::SubnetMask, Fact::MacAddress}) {
+            const FactInfo& info = factInfo(fact);
+            lines += "\n  " + toUtf8(info.caption) + ' ' + excerpt(shown(info.box(t->b.boxes), fact));
+        }
+        lines += "\n  txtIP: " + excerpt(toUtf8(t->b.txtIP.get()));
+        return lines + "\n  txtOutput: " + excerpt(toUtf8(t->b.txtOutput.get()));
     }
 };
 // Builds a machine whose ipconfig /all writes `output` in pieces of `chunk` bytes, with -1 for a
@@ -54,21 +89,24 @@
     // The address counts only inside its complete line: a missing or doubled line end after it
     // gives the layout failure, a shortened indent on the Dhcp line or an address beyond the
     // 16-bit positions gives no address, and empty output is no failure.
-    const std::tuple<std::string, const char*, std::string> cases[] = {
-        {kXpOutput, "00-0C-29-4F-1A-2B", {}},
-        {replacedIn(kXpOutput, "\r\n", "\n"), "00-0C-29-4F-1A-2B", {}},
-        {replacedIn(kXpOutput, "2B\r\n", "2B"), "", layout}, // no line end: no guess at the last digits
-        {replacedIn(kXpOutput, "2B\r\n", "2B\r\n\r\n"), "", layout},
-        {replacedIn(kXpOutput, "        Dhcp", "   Dhcp"), "", noAddress},
-        {replacedIn(kXpOutput, "00-0C-29-4F-1A-2B", std::string(40000, 'A')), "", noAddress}, // beyond the 16-bit range
-        {"", "", {}},
+    const std::tuple<const char*, std::string, const char*, std::string> cases[] = {
+        {"as XP writes it", kXpOutput, "00-0C-29-4F-1A-2B", {}},
+        {"LF line ends", replacedIn(kXpOutput, "\r\n", "\n"), "00-0C-29-4F-1A-2B", {}},
+        // No guess at the last digits.
+        {"no line end after the address", replacedIn(kXpOutput, "2B\r\n", "2B"), "", layout},
+        {"two line ends after the address", replacedIn(kXpOutput, "2B\r\n", "2B\r\n\r\n"), "", layout},
+        {"a shorter indent on the Dhcp line", replacedIn(kXpOutput, "        Dhcp", "   Dhcp"), "", noAddress},
+        {"an address beyond the 16-bit range", replacedIn(kXpOutput, "00-0C-29-4F-1A-2B", std::string(40000, 'A')), "",
+         noAddress},
+        {"no output", "", "", {}},
     };
     // Each output is fed in pieces of 1, 7 and 256 bytes, so a CR LF or the address line split
     // across reads must give the same box and reason as one read.
-    for (const auto& [output, mac, failure] : cases)
+    for (const auto& [name, output, mac, failure] : cases)
         for (const int chunk : {1, 7, 256}) {
             const Section s = section(output, chunk);
-            EXPECT_EQ(s.shown(s.t->b.txtMac, Fact::MacAddress), mac + ('|' + failure)) << "in pieces of " << chunk;
+            EXPECT_EQ(s.shown(s.t->b.txtMac, Fact::MacAddress), mac + ('|' + failure))
+                << name << ", in pieces of " << chunk << s.report();
         }
     // A command that cannot start leaves the earlier output to be cut, and
     // the run failed all the same.
@@ -76,12 +114,14 @@
     // With -1 the box still holds kXpOutput from section(), so the address is cut from that while
     // the reason reports the failed start.
     EXPECT_EQ(failed.shown(failed.t->b.txtMac, Fact::MacAddress),
-              "00-0C-29-4F-1A-2B|ipconfig /all could not be run (CreateProcess failed)");
+              "00-0C-29-4F-1A-2B|ipconfig /all could not be run (CreateProcess failed)")
+        << "a command that cannot start" << failed.report();
     // Output beyond what the box takes gives no address, however it starts.
     const Section endless = section(kXpOutput + std::string(kOutputLimit, 'x'));
     // Output of kOutputLimit characters past the XP text leaves the box without an address,
     // reported as more than 16 MiB.
-    EXPECT_EQ(endless.shown(endless.t->b.txtMac, Fact::MacAddress), "|ipconfig /all printed more than 16 MiB");
+    EXPECT_EQ(endless.shown(endless.t->b.txtMac, Fact::MacAddress), "|ipconfig /all printed more than 16 MiB")
+        << "output beyond the limit" << endless.report();
 }
 
 TEST(NetworkSection, TheAddressesAndTheMasksOfTheAdapterWithTheLocalAddressElseOfTheLastOne)
@@ -104,9 +144,10 @@
     for (const auto& [adapters, masks, failure] : cases) {
         const Section s = section(kXpOutput, 256, {{"management", {{"Win32_NetworkAdapterConfiguration", adapters}}},
                                                    {"localAddress", "10.0.0.1"}});
-        EXPECT_EQ(s.shown(s.t->b.txtMask, Fact::SubnetMask), masks + ('|' + failure));
+        EXPECT_EQ(s.shown(s.t->b.txtMask, Fact::SubnetMask), masks + ('|' + failure))
+            << adapters.dump() << s.report();
         // The local address box shows the machine's local address in every case.
-        EXPECT_EQ(s.t->b.txtNETIP.get(), u"10.0.0.1");
+        EXPECT_EQ(toUtf8(s.t->b.txtNETIP.get()), "10.0.0.1") << adapters.dump() << s.report();
     }
 }
 
@@ -131,9 +172,24 @@
     };
     for (const auto& [page, shown, failure] : pages) {
         const Section s = section(kXpOutput, 256, {{"publicPage", page}}, u"10.9.8.7");
-        EXPECT_EQ(s.shown(s.t->b.txtINTIP, Fact::InternetAddress), shown + '|' + failure) << page.dump();
-        EXPECT_EQ(toUtf8(s.t->b.txtIP.get()), shown);
+        EXPECT_EQ(s.shown(s.t->b.txtINTIP, Fact::InternetAddress), shown + '|' + failure)
+            << page.dump() << s.report();
+        EXPECT_EQ(toUtf8(s.t->b.txtIP.get()), shown) << page.dump() << s.report();
     }
 }
 
+// The messages of the checks above, which a passing run never prints.
+TEST(NetworkSection, AFailureMessageShowsBoxAndReasonAndShortensLongText)
+{
+    EXPECT_EQ(excerpt("a\r\nb"), "\"a\\r\\nb\"");
+    const std::string a(200, 'a');
+    const std::string z(200, 'z');
+    EXPECT_EQ(excerpt(a + z), '"' + a + z + '"'); // the longest shown whole
+    EXPECT_EQ(excerpt(a + "\r\n" + z), '"' + a + "\" ... 2 bytes ... \"" + z + '"');
+    const std::string report = section("", -1).report();
+    const std::string line =
+        "\n  Mac Address: \"00-0C-29-4F-1A-2B|ipconfig /all could not be run (CreateProcess failed)\"\n";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
 } // namespace
